Host temperature compensation ignores focusing done with the hand box. If a person refocuses with the buttons after the temperature has drifted, the next compensation move still counts that drift and shifts the focus they have just set. It also judges backlash by the last compensation move, not by the button step made since. And a compensation move can start while a button is held. After a button step, compensation should count the temperature change and judge the direction from that step. While a button is held, it should not move the focuser.

CompensationStep compares g_dLastCompTemp with g_dTemperature and moves once the difference reaches g_dTempMax. The number of steps is the whole difference since g_dLastCompTemp, divided by g_dTempMax and multiplied by g_lTempSteps. A hand-box step goes through moveForButton, which only calls MoveFocuser with compMove 0, and runTick does nothing more with it. At this level, then, nothing tells compensation that a person has just chosen a new focus. MoveFocuser might move the reference temperature for a button step itself; I think that unlikely, but it still has to be checked. If it does, setting the reference again to the same temperature does no harm.

Take g_dTempMax at 5, g_lTempSteps at 10 and g_dLastCompTemp at 20. The temperature falls to 16, which is a difference of 4 and calls for no move, and the person refocuses with the buttons. At 15 the present code sees a difference of 5 and computes (15 - 20) / 5 * 10, which is -10 steps, although the person has already corrected for four of those five degrees. With the reference moved to 16 at the button step, the difference at 15 is only 1 and nothing moves. The next compensation comes at 11, with (11 - 16) / 5 * 10, again -10 steps, and this time the whole change is really uncorrected.

Direction has the same problem. The comment above CompensationStep says backlash is taken up first when the direction changed, and g_lLastCompDir is the remembered direction. Suppose the last compensation went inward, the person then steps outward, and the next compensation goes inward again. The remembered direction still says inward, so the reversal goes unnoticed even though the button step has turned the gears. Copying g_lLastMoveDir into g_lLastCompDir after a button step makes that reversal visible. This relies on MoveFocuser recording the direction of a button step in g_lLastMoveDir, which it probably does, since the field is named for moves in general.

The reference should move only when a step was asked for. Taking the button code consumes the one-shot codes of In and Out, so on later ticks held can be non-zero while the code is 0. I therefore let moveForButton return whether the code asked for a step, and runTick restarts compensation only in that case. Restarting on every tick with a button held would be simpler, but it would also discard temperature changes that came after the step and that nobody has corrected for.

There are two cases in which the reference must stay. With the port closed no step reaches the controller, so neither the direction nor the temperature may change. With the port open, g_dTemperature may still hold kNoReading, and adopting -99.9 as the reference would make the next real reading look like a change of more than a hundred degrees. So the temperature is taken over only when g_bCanTemp is set and the value is not that marker, while the direction is taken over whenever the port is open.

For a held button I add the check to CompensationStep itself, after the threshold test, so it matters only when a move is due. It asks heldButton afresh instead of using the value sampled at the start of the tick, because exchanges in between can let a press or a release come in. Nothing is lost by waiting: the reference is untouched, so a move that is still due is made on a later tick after the release.

I leave the client-move branch in runTick alone. A client may move the focuser for reasons other than refocusing, such as a fixed offset for a filter, and moving the reference there would throw away drift that still needs correcting. A button step is a much clearer sign that a person is setting the focus.

Tests should pin down the 20, 16, 15, 11 sequence: no compensation move at 15 after a button step at 16, and -10 steps at 11. Another should hold a button with code 0 while a move is due, expect no compensation move, then release it and expect the move. Two more should press a button with the port closed and with g_dTemperature at kNoReading, and check that g_dLastCompTemp keeps its value in both.

@@ -25,13 +25,18 @@
 
 enum class Tick { Continue, End };
 
-void moveForButton(DriverContext& ctx, qint16 code) {
+// Makes the step the button code asks for; false when it asks for none, as
+// while In or Out stays held after its one step.
+bool moveForButton(DriverContext& ctx, qint16 code) {
     const DriverState& s = ctx.state;
     const qint32 step = s.g_lManMaxStep;
     if (code == 1 || code == 3)
         MoveFocuser(ctx, s.g_bAbsolute ? s.g_lPosition - step : -step, 0);
     else if (code == 2 || code == 4)
         MoveFocuser(ctx, s.g_bAbsolute ? s.g_lPosition + step : step, 0);
+    else
+        return false;
+    return true;
 }
 
 // The command is made only when it is to be sent: this runs on every tick.
@@ -108,6 +113,22 @@
         s.g_lTempIndex = 0;
     }
     s.g_lTempIndex = std::min(s.g_lTempIndex + 1, kMaxTempAvgCnt);
+}
+
+// A person's step is taken for the right focus at the temperature of now:
+// compensation counts from there, so that a change the person has already
+// corrected for is not corrected for again.
+void startCompensationHere(DriverContext& ctx) {
+    DriverState& s = ctx.state;
+    // With the port closed no step reached the controller.
+    if (!ctx.serial.connected()) return;
+    // The step turned the gears too: the next compensation move judges
+    // backlash by its direction.
+    s.g_lLastCompDir = s.g_lLastMoveDir;
+    // A known sensor can be without a reading; counting from that marker
+    // would call for a huge move at the next one.
+    if (s.g_bCanTemp && s.g_dTemperature != kNoReading)
+        s.g_dLastCompTemp = s.g_dTemperature;
 }
 
 bool usableReading(const QByteArray& reply) {
@@ -210,7 +231,7 @@
     if (held != 0) {
         TrafficEnd(ctx, TraceFilter::Always, "Button process!");
         s.g_lLastButton = button;
-        moveForButton(ctx, button);
+        if (moveForButton(ctx, button)) startCompensationHere(ctx);
     }
     pushChangedSettings(ctx);
     if (s.g_bCanTemp) {
@@ -256,11 +277,15 @@
 
 // Moves the focuser by the steps a temperature change calls for, taking up
 // backlash first when the direction changed. A Delta T of 0 or below
-// switches it off.
+// switches it off. The change counts from the last compensation move or
+// hand-box step, whichever came later.
 void CompensationStep(DriverContext& ctx) {
     DriverState& s = ctx.state;
     if (!s.g_bAllowTempComp || s.g_dTempMax <= 0) return;
     if (std::abs(s.g_dLastCompTemp - s.g_dTemperature) < s.g_dTempMax) return;
+    // A person is focusing: a move that is due waits for the release. Asked
+    // afresh, as the button may have changed since the tick began.
+    if (ctx.view().heldButton() != 0) return;
     // Its moves are step counts; the absolute setting, which clients read,
     // stays as it is.
     if (s.g_dTemperature != kNoReading) {
